A script started through its `#!` line shows under a name cut to 15 bytes when its file name is longer. The full name is recovered today only when it is in argv[0], and for such a script argv[0] is the interpreter. `ProcFs::name` should give the script's whole file name when the command line carries it as the script the interpreter was started with, including when the `#!` line passes the interpreter an argument. Two long script names with the same beginning cannot be told apart otherwise. A program whose own name is exactly 15 bytes must keep that name.

The kernel keeps at most 15 bytes of a program's file name in comm, which is what `kCommLength` stands for. `shortNameOf` makes up for that when it can: if comm is exactly that long, it takes the base name of argv[0] and prefers it when it is longer and starts with comm. `ProcFs::name` passes it comm and cmdline and sanitizes whatever comes back.

That works for a binary but not for a script run through its `#!` line. The kernel sets comm from the script's file name, yet it starts the interpreter and puts the interpreter's path in argv[0]. The base name of argv[0] then does not start with comm, so the cut name is returned, even though the script's path is in the same cmdline text that `name` has already read.

Take a script called nightly-backup-runner.py, with comm `nightly-backup-` and a cmdline of `/usr/bin/python3`, `/usr/local/bin/nightly-backup-runner.py` and `--once`, separated by NUL bytes. At present `shortNameOf` compares `python3` with comm, finds no match, and `name` gives `nightly-backup-`. With the new lookup, argv[1] has the base name `nightly-backup-runner.py`, which starts with comm, so `name` gives that in full.

The position of the script is fixed by how the kernel handles a `#!` line. The script is argv[1], or argv[2] when the line has an argument for the interpreter, because Linux passes everything after the interpreter as a single argument. So I look at two arguments after argv[0] and no further. Searching the whole command line would find more accidental matches, such as a data file named after the script. I also don't require argv[1] to begin with a dash before trying argv[2], since an interpreter argument can be a plain word, such as an applet name.

A prefix match on later arguments brings one new risk. A binary called metrics-gateway has a name of exactly 15 bytes, so comm is complete, but its length looks the same as that of a cut one. If it runs with `/etc/metrics-gateway.conf` as argv[1], a careless lookup would rename it `metrics-gateway.conf`. Today it is shown as `metrics-gateway`, and it has to stay that way, so the lookup gives up when the base name of argv[0] equals comm. A script whose name is exactly 15 bytes is safe too: its own path matches first and gives the same text as comm.

I put the lookup in `name` and leave the results of `shortNameOf` alone. Its declaration promises a full name from argv[0] specifically, and tests call it directly, so widening it would change a documented contract. `name` only promises the process's short name. The lookup receives the result of `shortNameOf`, which already lacks comm's newline. If argv[0] did supply a longer name, its length is no longer 15 and the lookup does nothing. Both functions need to split off an argument at its NUL, so I share one small helper for that, and `shortNameOf` gets the same first argument from it as before.

An empty or unreadable cmdline yields empty arguments, which cannot start with a 15-byte comm, so the name falls back to what it is today. The comparison runs on raw bytes before `sanitizedName`, which matters when the kernel cuts comm in the middle of a UTF-8 sequence: the full script name then replaces the broken tail. A script started by hand as an argument to its interpreter has the interpreter's name in comm, so it keeps showing as that interpreter.

Tests should go through `ProcFs::name` with a fixture root. They should pin the script at argv[1], the script at argv[2] behind an option such as `-u`, and the 15-byte binary with a similarly named configuration file. One more case should have a matching path only at argv[3], where the cut name must remain.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kKernelThreadFlag = 0x00200000; // PF_KTHREAD
 constexpr size_t kCommLength = 15;                 // the kernel cuts comm to this many bytes
+constexpr int kScriptArguments = 2;                // how many arguments after argv[0] may be a script
 constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The space-separated fields of the first line, one at a time, without copying.
@@ -65,6 +66,35 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first argument of a cmdline, which is taken off it together with its NUL; empty when
+// none is left.
+std::string_view takeArgument(std::string_view& cmdline)
+{
+    const size_t end = std::min(cmdline.find('\0'), cmdline.size());
+    const auto argument = cmdline.substr(0, end);
+    cmdline.remove_prefix(std::min(end + 1, cmdline.size()));
+    return argument;
+}
+
+// The full name of a script started through its "#!" line, whose comm (without its newline)
+// the kernel cut. Its argv[0] is the interpreter; the script follows as argv[1], or as argv[2]
+// when the "#!" line has an argument for the interpreter, which need not start with a dash.
+std::optional<std::string_view> scriptNameOf(std::string_view comm, std::string_view cmdline)
+{
+    if (comm.size() != kCommLength)
+        return std::nullopt;
+    // A program whose own name is just as long as comm is not cut, and its arguments may
+    // well start with the same name (its configuration file, say).
+    if (baseName(takeArgument(cmdline)) == comm)
+        return std::nullopt;
+    for (int i = 0; i < kScriptArguments; ++i) {
+        const auto script = baseName(takeArgument(cmdline));
+        if (script.starts_with(comm))
+            return script;
+    }
+    return std::nullopt;
 }
 
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -163,7 +193,7 @@
     if (comm.ends_with('\n'))
         comm.remove_suffix(1);
     if (comm.size() == kCommLength) {
-        const auto program = baseName(cmdline.substr(0, cmdline.find('\0')));
+        const auto program = baseName(takeArgument(cmdline));
         if (program.size() > comm.size() && program.starts_with(comm))
             return std::string(program);
     }
@@ -310,8 +340,12 @@
     const auto comm = readFile(pidFile(pid, "comm"));
     if (!comm)
         return {};
-    const auto cmdline = readFile(pidFile(pid, "cmdline"));
-    return sanitizedName(shortNameOf(*comm, cmdline.value_or("")));
+    const std::string cmdline = readFile(pidFile(pid, "cmdline")).value_or("");
+    const std::string shortName = shortNameOf(*comm, cmdline);
+    // Still as long as a cut comm when argv[0] did not have the rest of it.
+    if (const auto script = scriptNameOf(shortName, cmdline))
+        return sanitizedName(*script);
+    return sanitizedName(shortName);
 }
 
 std::string ProcFs::pidFile(int32_t pid, std::string_view file) const
